When the arm does not answer, the Python motion commands, wakeups, identifier queries and status queries return zeros, False or an all-zero identifier. A control script cannot tell that from a real reading, and cannot choose how long to wait. Let these calls take an optional `timeout` in seconds. With it, a failed exchange should raise an `OSError`, specifically `TimeoutError` when the full reply does not come in time, and other Python threads should keep running meanwhile. Zero or less means no limit. Without `timeout`, results stay as they are. Describe this in the class docstring.

The library's plain calls behind these methods never report a failure to their caller. A missing, foreign or short reply gives a neutral result, and the Python side passes that on unchanged. `command` converts whatever state comes back with `state_tuple`, the wakeup lambdas build their tuple or dict from whatever `DeviceInfo` they receive, the status queries hand out the returned value directly, and the identifier queries turn whatever identifier they get into a `uuid.UUID`.

That is a poor fit for a control loop. Zero is a perfectly good position, velocity, current or temperature, and False is a perfectly good power status. A script that reads the neutral state after a lost reply computes its next force from a pose the arm is not in, and nothing in the returned value warns it.

The second half of the problem is time. None of these Python methods accepts a limit, so the library's own time-out applies, which is several seconds by default. The identifier and status queries also keep the interpreter lock while they wait, as their comments say, so a silent arm stops every other Python thread for that time.

The library already has what is needed. `Pendra3` offers `exchange`, `wakeup`, `identifier` and one outcome call per status query, each taking a timeout in seconds and returning an `Outcome`. They write their results only when the exchange is done. The binding simply does not use them, so the work here is to expose them in a form that feels natural in Python.

I prefer an optional `timeout` argument to a second set of method names. The operation is the same, its result has the same shape, and the argument says exactly what changes. Returning an outcome next to the value is another possibility, but a caller can ignore a status as easily as it ignores a zero today. An exception cannot be ignored by accident. Making failures raise unconditionally is not an option either, because existing scripts may rely on the neutral results.

So the default is `None`, carried as `std::optional<double>`, which `pybind11/stl.h` already converts. With `None`, `command` calls the same member function with the lock released, the wakeups call `device_wakeup` the same way, and the queries go through `held_query`. The argument comes last in each signature, so a call written for the present form binds its arguments as before.

With a value, everything goes through one helper, `timed_exchange`. It releases the interpreter lock, takes the port's exchange mutex, runs the outcome call, and then gives both back before looking at the outcome. The order matters: the port is taken only after the interpreter lock is released, and it is released before the interpreter lock is requested again. A thread that holds the port while it waits for the interpreter lock therefore cannot deadlock with this one.

Taking the mutex explicitly may duplicate what the outcome calls do, but the mutex is recursive, so the second acquisition is harmless. It also means the call is made only once the port is ours. The time spent waiting behind another thread's exchange is therefore not charged against the timeout, and equally it is not bounded by it. I accept that, because the timeout describes the arm's reply and not contention between threads in the same process.

`check_outcome` turns an `Outcome` into a Python exception, and I want all of them under `OSError` so that one `except` clause covers a failed exchange. `timed_out` and `short_payload` both become `TimeoutError`, since a payload is short because the rest did not arrive within the limit. `hung_up` becomes `ConnectionError` and `interrupted` becomes `InterruptedError`. A `wrong_code` is a plain `OSError` naming the code that came. For `write_failed` and `not_open` the detail is an errno, so `PyErr_SetFromErrno` gives the right subclass and the system's own text.

Take `end_effector_force([0.0, 0.0, 0.0])` with an arm that stays silent. Today it returns `([0.0, 0.0, 0.0], [0.0, 0.0, 0.0])` once the library gives up, and it still does so when no timeout is given. With `timeout=0.05` it raises `TimeoutError` with the text "no reply from the device within the timeout" after about 50 ms. If the header arrives but only 10 payload bytes follow, the message is "incomplete reply from the device, got 10 payload bytes".

`get_temperature()` shows the same thing for a query. Against a silent arm it gives 0.0 now, and it keeps the interpreter lock during the wait. `get_temperature(timeout=0.2)` raises `TimeoutError` instead, and other Python threads run in the meantime. When the reply does come, both forms return a plain float, because `status_query` declares its value with the type that `held_query` returns.

Input checks keep their place. `first_three` still runs before anything else in `command`, so `end_effector_force([1.0, 2.0], timeout=0.05)` raises the `ValueError` "force request vector needs three values, got 2" and sends nothing. A timeout of 0 or less is passed on, and the library reads it as no limit. That is worth stating in the class docstring, because a Python user might expect 0 to mean "do not wait". How the library treats an infinite or not-a-number timeout still has to be checked; I pass the value through unchanged.

One thing an exception cannot tell the caller is whether a motion command reached the arm. After a `TimeoutError` the command may well have been carried out with only its reply lost. I say so in the class docstring. The command codes also have to match their methods, so each of the four registrations names its own code next to its member function. A mismatch there would send a force as a position, which makes it the first thing to verify.

Tests should run against a simulated port. For each of the four motion methods they should pin down the command code sent with a timeout, and that the returned tuple equals the one from the form without it. A silent port should give `TimeoutError` with a timeout and the neutral result without one, for commands, wakeups, identifiers and status queries alike. Further cases are a truncated payload, a foreign reply code, a closed port, and a second Python thread that makes progress during a timed query.

@@ -4,15 +4,21 @@
  * Helpers require at least three values and turn them into a Vector3 while the interpreter lock is
  * still held, then release it for the device exchange. Motion commands go through command(), which
  * returns the two received states as a tuple. Identifier and status queries go through held_query,
- * which keeps the lock and holds the port. The legacy methods check their input, warn where
+ * which keeps the lock and holds the port. Given a timeout, the motion commands, wakeups and
+ * queries go through timed_exchange instead, which releases the lock and raises an OSError when
+ * the exchange fails. The legacy methods check their input, warn where
  * deprecated and then send; the ReceiveState family writes the received values back into copies of
  * the caller's lists.
  */
 #include <pybind11/stl.h>
 
+#include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "KivraHardwareAPI/Outcome.h"
 #include "KivraHardwareAPI/Pendra3.h"
 #include "KivraHardwareAPI/SerialStream.h"
 #include "KivraHardwareAPI/UUID.h"
@@ -92,6 +98,8 @@
 
 namespace {
 
+using Kivra::HardwareAPI::Outcome;
+using Kivra::HardwareAPI::OutcomeKind;
 using Kivra::HardwareAPI::UUID;
 using Kivra::HardwareAPI::Devices::DeviceInfo;
 using Kivra::HardwareAPI::Devices::Pendra3;
@@ -161,21 +169,96 @@
     return (self.*Query)();
 }
 
-template <UUID (Pendra3::*Request)()>
-py::object held_identifier(Pendra3& self) {
+// Raises the Python exception of a failed exchange, always an OSError or one
+// of its subclasses; returns when the exchange is done.
+void check_outcome(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::done:
+            return;
+        case OutcomeKind::timed_out:
+            PyErr_SetString(PyExc_TimeoutError, "no reply from the device within the timeout");
+            break;
+        case OutcomeKind::short_payload:
+            PyErr_Format(PyExc_TimeoutError, "incomplete reply from the device, got %d payload bytes",
+                         static_cast<int>(outcome.detail));
+            break;
+        case OutcomeKind::hung_up:
+            PyErr_SetString(PyExc_ConnectionError, "the port of the device hung up");
+            break;
+        case OutcomeKind::wrong_code:
+            PyErr_Format(PyExc_OSError, "unexpected reply code %d from the device", static_cast<int>(outcome.detail));
+            break;
+        case OutcomeKind::interrupted:
+            PyErr_SetString(PyExc_InterruptedError, "the wait for the device was interrupted");
+            break;
+        case OutcomeKind::write_failed:
+        case OutcomeKind::not_open:
+            // The detail is an errno, from which Python picks the subclass and the text.
+            errno = outcome.detail;
+            PyErr_SetFromErrno(PyExc_OSError);
+            break;
+    }
+    throw py::error_already_set();
+}
+
+// Runs an exchange that reports an outcome, without the interpreter lock and
+// with the port held, and raises when it failed.
+template <typename Exchange>
+void timed_exchange(Pendra3& self, Exchange&& exchange) {
+    Outcome outcome;
+    {
+        // The port is taken after the interpreter lock is released and given back before it is
+        // requested again, so a thread holding the port may wait for the interpreter lock.
+        py::gil_scoped_release release;
+        const std::lock_guard<std::recursive_mutex> port(self.stream->exchange_mutex());
+        outcome = exchange();
+    }
+    check_outcome(outcome);
+}
+
+// A status query: held_query without a timeout, else the query with an outcome.
+template <auto Query, auto TimedQuery>
+auto status_query(Pendra3& self, std::optional<double> timeout) {
+    if (!timeout) return held_query<Query>(self);
+    decltype(held_query<Query>(self)) value{};
+    timed_exchange(self, [&] { return (self.*TimedQuery)(value, *timeout); });
+    return value;
+}
+
+// Selector must name the identifier that Request asks for.
+template <UUID (Pendra3::*Request)(), uint8_t Selector>
+py::object identifier_query(Pendra3& self, std::optional<double> timeout) {
     // The identifier is turned into a standard uuid.UUID for Python.
-    return identifier_to_uuid(held_query<Request>(self));
+    if (!timeout) return identifier_to_uuid(held_query<Request>(self));
+    UUID value;
+    timed_exchange(self, [&] { return self.identifier(Selector, value, *timeout); });
+    return identifier_to_uuid(value);
+}
+
+// Wakeup exchange shared by the tuple and the dict form.
+DeviceInfo wakeup_info(Pendra3& self, std::optional<double> timeout) {
+    DeviceInfo info;
+    if (timeout) {
+        timed_exchange(self, [&] { return self.wakeup(info, *timeout); });
+    } else {
+        py::gil_scoped_release release;
+        info = self.device_wakeup();
+    }
+    return info;
 }
 
 // Command exchange shared by the four motion methods: list checked and
-// copied with the lock held, the device work without it.
-template <State (Pendra3::*Exchange)(const Vector3&)>
-py::tuple command(Pendra3& self, const FloatList& request, const char* name) {
+// copied with the lock held, the device work without it. CommandCode must be
+// the code that Exchange sends.
+template <State (Pendra3::*Exchange)(const Vector3&), uint8_t CommandCode>
+py::tuple command(Pendra3& self, const FloatList& request, const char* name, std::optional<double> timeout) {
     // The check comes first, while the lock is held, because a short list raises a Python
     // exception.
     const Vector3 values = first_three(request, name);
-    State state;
-    {
+    State state{};
+    if (timeout) {
+        timed_exchange(self, [&] { return self.exchange(CommandCode, values, state[0], state[1], *timeout); });
+    } else {
         py::gil_scoped_release release;
         state = (self.*Exchange)(values);
     }
@@ -227,7 +310,12 @@
                              .ptr();
     }
 
-    py::class_<Pendra3> cls(m, "Pendra3", "Pendra3 Device Class");
+    py::class_<Pendra3> cls(m, "Pendra3",
+                            "Pendra3 Device Class\n\n"
+                            "Methods with a timeout argument [s] raise an OSError when it is given and the exchange\n"
+                            "fails, a TimeoutError when the full reply does not come in time; 0 or less waits without\n"
+                            "limit. A command whose reply is lost may still have reached the device. Without a\n"
+                            "timeout a failed exchange gives zeros, False or an all-zero identifier.");
 
     // Each call converts this list anew, so a method filling its vector
     // never changes the default.
@@ -243,27 +331,19 @@
 
     cls.def(
         "device_wakeup",
-        [](Pendra3& self) {
-            DeviceInfo info;
-            {
-                py::gil_scoped_release release;
-                info = self.device_wakeup();
-            }
+        [](Pendra3& self, std::optional<double> timeout) {
+            const DeviceInfo info = wakeup_info(self, timeout);
             // In this form the extended identifier is returned as a list of ints.
             std::vector<uint8_t> ext(info.device_id_ext.data.begin(), info.device_id_ext.data.end());
             return py::make_tuple(info.device_id, info.device_model_number, info.hardware_version,
                                   info.firmware_version, py::cast(ext));
         },
-        "Wakeup the device and return the device info as a tuple.");
+        "Wakeup the device and return the device info as a tuple.", py::arg("timeout") = py::none());
 
     cls.def(
         "device_wakeup_dict",
-        [](Pendra3& self) {
-            DeviceInfo info;
-            {
-                py::gil_scoped_release release;
-                info = self.device_wakeup();
-            }
+        [](Pendra3& self, std::optional<double> timeout) {
+            const DeviceInfo info = wakeup_info(self, timeout);
             py::dict result;
             result["device_id"] = info.device_id;
             result["device_model_number"] = info.device_model_number;
@@ -273,29 +353,35 @@
             result["device_id_ext"] = identifier_to_uuid(info.device_id_ext);
             return result;
         },
-        "Wakeup the device and return the device info as a dict.");
-
-    // Both identifier queries keep the lock and hold the port, as held_query does.
-    cls.def("get_firmware_version", &held_identifier<&Pendra3::get_firmware_version>,
-            "Receive the firmware version of the device.");
-    cls.def("get_device_id", &held_identifier<&Pendra3::get_device_id>, "Receive the UUID of the device.");
-
-    // The four queries keep the interpreter lock, waits included.
-    cls.def("get_motor_currents", &held_query<&Pendra3::get_motor_currents>,
-            "Receive the motor currents of the device.");
-    cls.def("get_device_orientation", &held_query<&Pendra3::get_device_orientation>,
-            "Receive the orientation of the base of the device.");
-    cls.def("get_power_status", &held_query<&Pendra3::get_power_status>, "Receive the power status of the device.");
-    cls.def("get_temperature", &held_query<&Pendra3::get_temperature>, "Receive the temperature of the device.");
+        "Wakeup the device and return the device info as a dict.", py::arg("timeout") = py::none());
+
+    // Without a timeout both identifier queries keep the lock and hold the port, as held_query does.
+    cls.def("get_firmware_version",
+            &identifier_query<&Pendra3::get_firmware_version, Code::SELECT_FIRMWARE_VERSION>,
+            "Receive the firmware version of the device.", py::arg("timeout") = py::none());
+    cls.def("get_device_id", &identifier_query<&Pendra3::get_device_id, Code::SELECT_DEVICE_ID>,
+            "Receive the UUID of the device.", py::arg("timeout") = py::none());
+
+    // Without a timeout the four queries keep the interpreter lock, waits included.
+    cls.def("get_motor_currents", &status_query<&Pendra3::get_motor_currents, &Pendra3::motor_currents>,
+            "Receive the motor currents of the device.", py::arg("timeout") = py::none());
+    cls.def("get_device_orientation", &status_query<&Pendra3::get_device_orientation, &Pendra3::orientation>,
+            "Receive the orientation of the base of the device.", py::arg("timeout") = py::none());
+    cls.def("get_power_status", &status_query<&Pendra3::get_power_status, &Pendra3::power_status>,
+            "Receive the power status of the device.", py::arg("timeout") = py::none());
+    cls.def("get_temperature", &status_query<&Pendra3::get_temperature, &Pendra3::temperature>,
+            "Receive the temperature of the device.", py::arg("timeout") = py::none());
 
     cls.def(
         "end_effector_force",
-        [](Pendra3& self, const FloatVector& request) {
+        [](Pendra3& self, const FloatVector& request, std::optional<double> timeout) {
             // The name is used in the error message; the default zeros list always passes the
             // length check.
-            return command<&Pendra3::end_effector_force>(self, request.values, "force request vector");
-        },
-        "Send forces to the device and receive device states", py::arg("force request vector") = zeros);
+            return command<&Pendra3::end_effector_force, Code::END_EFFECTOR_FORCE>(
+                self, request.values, "force request vector", timeout);
+        },
+        "Send forces to the device and receive device states", py::arg("force request vector") = zeros,
+        py::arg("timeout") = py::none());
 
     // The states are read with the lock released; onboard defaults to true.
     cls.def(
@@ -335,27 +421,32 @@
 
     cls.def(
         "joint_torques",
-        [](Pendra3& self, const FloatVector& request) {
+        [](Pendra3& self, const FloatVector& request, std::optional<double> timeout) {
             // Same exchange as end_effector_force, with the joint torque method and its own error
             // name.
-            return command<&Pendra3::joint_torques>(self, request.values, "joint torque request vector");
+            return command<&Pendra3::joint_torques, Code::JOINT_TORQUES>(
+                self, request.values, "joint torque request vector", timeout);
         },
         "Send joint torques to the device and receive the joint states",
-        py::arg("joint torque request vector") = zeros);
+        py::arg("joint torque request vector") = zeros, py::arg("timeout") = py::none());
 
     cls.def(
         "end_effector_position",
-        [](Pendra3& self, const FloatVector& request) {
-            return command<&Pendra3::end_effector_position>(self, request.values, "position request vector");
-        },
-        "Send end-effector position and receive device states", py::arg("position request vector") = zeros);
+        [](Pendra3& self, const FloatVector& request, std::optional<double> timeout) {
+            return command<&Pendra3::end_effector_position, Code::END_EFFECTOR_POSITION>(
+                self, request.values, "position request vector", timeout);
+        },
+        "Send end-effector position and receive device states", py::arg("position request vector") = zeros,
+        py::arg("timeout") = py::none());
 
     cls.def(
         "joint_angles",
-        [](Pendra3& self, const FloatVector& request) {
-            return command<&Pendra3::joint_angles>(self, request.values, "joint angle request vector");
-        },
-        "Send joint angles to the device and receive the joint states", py::arg("joint angle request vector") = zeros);
+        [](Pendra3& self, const FloatVector& request, std::optional<double> timeout) {
+            return command<&Pendra3::joint_angles, Code::JOINT_ANGLES>(
+                self, request.values, "joint angle request vector", timeout);
+        },
+        "Send joint angles to the device and receive the joint states", py::arg("joint angle request vector") = zeros,
+        py::arg("timeout") = py::none());
 
     // This method warns, then sends the wakeup with the lock released.
     cls.def(
